AddToDate gives wrong dates when the amount is very large. A result whose year does not fit into LocalDateTime wraps round, so going back three billion years from 2024 lands far in the future. Still larger amounts overflow while the unit is converted to seconds or months, which is undefined behaviour. A caller that compares dates with such a cutoff then gets the opposite answer. An addition that leaves the range LocalDateTime can hold should stop at its earliest or latest date and time, depending on the direction. Results that fit must stay as they are.

AddToDate converts every unit except Month to seconds or months with a plain multiplication and passes the product on to AddSeconds or AddMonths. These add it to a 64-bit count and turn the count back into a date whose year is an int. Neither step checks its range. The smaller failure is the narrowing: the year is computed in 64 bits and then forced into an int with static_cast. The larger one is signed overflow in the multiplication or in the sum, which C++ leaves undefined.

The narrowing fails at amounts that are nowhere near the 64-bit limit. Take 31 March 2024 and go back 3,000,000,000 years. AddMonths receives -36,000,000,000 months, and the index becomes -35,999,975,710. The floor division yields year -2,999,997,976, and the cast to int wraps that to 1,294,969,320. The month still comes out as March, so the result looks like a proper date, yet it lies more than a billion years ahead instead of behind. The days path has the same weakness, because the assignment to t->year also casts a 64-bit value: a trillion days forward is about 2.7 billion years, more than an int can hold.

The direction matters to the caller. The condition code computes its reference date as AddToDate(now, unit, -amount), so a huge age should produce a cutoff in the remote past. With a wrapped year the cutoff can end up in the future, and a comparison against it then probably gives the reverse of what the user meant. Whether that code limits the amount beforehand still has to be checked, but the calendar function accepts any std::int64_t and should give a sensible answer for it.

I choose saturation: an addition that leaves the range returns kEarliest or kLatest, the two ends of what LocalDateTime can hold. This keeps the ordering right, since a cutoff too far back still sorts before ordinary dates and one too far forward sorts after them. Returning the input unchanged, as the fallback after the switch does for an unknown unit, would be wrong here, because a huge age would then behave like an age of zero. An error result would need a different signature, and callers expect a plain LocalDateTime. Narrower limits, such as year 9999, would change results that are correct today, so I take the limits from int itself.

The check has to come before the addition, because testing the sum afterwards is too late once it has overflowed. AddSeconds therefore computes the start in seconds and compares the requested seconds with the room left up to kLatest and down to kEarliest. All int years together span about 1.4e17 seconds, far below the 64-bit maximum of roughly 9.2e18, so those differences are safe to compute. When neither comparison triggers, the sum lies between the two ends, and the year derived from it fits into an int. AddMonths follows the same pattern with a month index, and small helpers for the two counts let the start and both ends use the same formula.

The multiplication needs its own protection, since a wrapped product would pass a wrong value to those checks. ScaleAmount compares the amount with the 64-bit limits divided by the factor and returns the limit itself when the product would not fit. That is exact enough, because any saturated product is far larger than the whole span of dates, so the range check that follows always turns it into one of the two ends. The factor is always a positive constant here, so division by zero or by -1 cannot occur. Month needs no scaling, while Year goes through the same helper with 12.

With the new lines, the first example compares -36,000,000,000 months with the room down to kEarliest, which is -25,769,828,066 months, and returns kEarliest: 1 January of the smallest int year at midnight. As a second example, 20,000,000,000,000 weeks forward is about 1.2e19 seconds, so today amount * 7 * 86400 overflows. ScaleAmount instead returns the 64-bit maximum, and AddSeconds returns kLatest, which is 31 December of the largest int year at 23:59:59.

For results in range, the total and the index have the same values as before, and the floor division and the clamp of the day work on them as they do now. Adding zero to kLatest or kEarliest also returns that same date, because the comparisons are strict. A saturated result does not keep the day or the time of the input, even for months and years. I accept that, because both paths then agree on a single value for each end.

A test should pin down both directions for each unit with the largest and smallest std::int64_t amounts, as well as the three-billion-year case, which fails without any 64-bit overflow. It should also step one second and one month past each end, and one second and one month back from it, to catch an off-by-one in the comparisons. An ordinary case, such as 31 January 2024 plus one month giving 29 February, should stay beside them.

@@ -1,9 +1,12 @@
 /*
  * Implements calendar arithmetic by turning a date into a day count since 1970-01-01, adding whole
  * seconds and turning the count back, while months and years move a running month index and clamp
- * the day. AddToDate picks one of the two paths by unit, and DaysInMonth serves the clamp.
+ * the day. AddToDate picks one of the two paths by unit, and DaysInMonth serves the clamp. A result
+ * whose year does not fit into an int stops at the earliest or latest date LocalDateTime can hold.
  */
 #include "base/calendar.h"
+
+#include <limits>
 
 namespace ablagix {
 namespace {
@@ -30,14 +33,36 @@
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  // The year fits into an int: AddSeconds passes only days from kEarliest to kLatest.
   t->year = static_cast<int>(yoe + era * 400 + (m <= 2));
   t->month = static_cast<int>(m);
   t->day = static_cast<int>(d);
 }
 
+// The first and the last date and time that LocalDateTime can hold, since its year is an int.
+constexpr LocalDateTime kEarliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+// amount * factor for a positive factor; a product that does not fit becomes the nearer limit.
+std::int64_t ScaleAmount(std::int64_t amount, std::int64_t factor) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (amount > kMax / factor) return kMax;
+  if (amount < kMin / factor) return kMin;
+  return amount * factor;
+}
+
+std::int64_t SecondsSinceEpoch(const LocalDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 LocalDateTime AddSeconds(const LocalDateTime& t, std::int64_t seconds) {
-  std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
-                       t.minute * 60 + t.second + seconds;
+  const std::int64_t start = SecondsSinceEpoch(t);
+  // Compare with the room left on each side before adding. All int years together span about
+  // 1.4e17 seconds, so these differences fit into 64 bits, while start + seconds might not.
+  if (seconds > SecondsSinceEpoch(kLatest) - start) return kLatest;
+  if (seconds < SecondsSinceEpoch(kEarliest) - start) return kEarliest;
+  const std::int64_t total = start + seconds;
   // Floor division for negative totals: -1 second gives days -1 and rest 86399, so the time of day
   // stays in 0..86399.
   std::int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
@@ -50,8 +75,17 @@
   return out;
 }
 
+// Months since January of year 0.
+std::int64_t MonthIndex(const LocalDateTime& t) {
+  return static_cast<std::int64_t>(t.year) * 12 + (t.month - 1);
+}
+
 LocalDateTime AddMonths(const LocalDateTime& t, std::int64_t months) {
-  std::int64_t index = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1) + months;
+  const std::int64_t start = MonthIndex(t);
+  // The same check before adding as in AddSeconds; it also keeps the year below within an int.
+  if (months > MonthIndex(kLatest) - start) return kLatest;
+  if (months < MonthIndex(kEarliest) - start) return kEarliest;
+  const std::int64_t index = start + months;
   LocalDateTime out = t;
   // Floor division again: index -1 gives year -1 and month 12.
   out.year = static_cast<int>(index >= 0 ? index / 12 : -((-index + 11) / 12));
@@ -73,12 +107,12 @@
 
 LocalDateTime AddToDate(const LocalDateTime& t, CalendarUnit unit, std::int64_t amount) {
   switch (unit) {
-    case CalendarUnit::Minute: return AddSeconds(t, amount * 60);
-    case CalendarUnit::Hour: return AddSeconds(t, amount * 3600);
-    case CalendarUnit::Day: return AddSeconds(t, amount * 86400);
-    case CalendarUnit::Week: return AddSeconds(t, amount * 7 * 86400);
+    case CalendarUnit::Minute: return AddSeconds(t, ScaleAmount(amount, 60));
+    case CalendarUnit::Hour: return AddSeconds(t, ScaleAmount(amount, 3600));
+    case CalendarUnit::Day: return AddSeconds(t, ScaleAmount(amount, 86400));
+    case CalendarUnit::Week: return AddSeconds(t, ScaleAmount(amount, 7 * 86400));
     case CalendarUnit::Month: return AddMonths(t, amount);
-    case CalendarUnit::Year: return AddMonths(t, amount * 12);
+    case CalendarUnit::Year: return AddMonths(t, ScaleAmount(amount, 12));
   }
   // Reached only for a value outside the six units; the date comes back unchanged.
   return t;
